The tests for Polygon::contains settle edge ownership only at one point in the middle of each side of an axis-aligned square. They say nothing about a point on a corner, on a slanted edge, on the sides of a concave notch, or where several polygons meet. Callers who divide an area into neighbouring polygons need a border point to fall in one of them, not two or none. Please pin that behaviour down for these cases, and also check that the point a hair inside an edge is still found when the ring runs the other way.

The square test already states the ownership rule: the low-latitude and low-longitude sides belong to the square, and the other two do not. It checks this with {1, 0} and {0, 1} as inside and {1, 2} and {2, 1} as outside. Each of those points sits in the middle of a side, so only one edge is ever in doubt. A corner puts two edges in doubt at once, and no case in the table is a corner.

That gap matters because boundary handling tends to go wrong at vertices. Suppose someone adds a shortcut to contains that returns true whenever the point equals a vertex of the ring. All the present square cases would still pass, since none of them is a vertex. Yet {2, 2} would become inside, and a corner shared by neighbouring squares would be claimed by all of them.

The header describes contains as a winding-number test with latitude as the first axis, where a point on an edge counts for nothing from that edge. From that and the existing cases I infer that an edge probably applies when the point's latitude is at or above its lower end and below its upper end, and that it counts only when it lies strictly at a higher longitude than the point. Every new expectation follows from that rule, and I only pin results that agree with the sides already asserted.

For the corners of the square, the rule gives one owner. At {0, 0} the latitude is in range and the side at longitude 2 lies beyond the point, so the corner is inside. At {0, 2} the point is on that side, which then counts for nothing, so it is outside. At {2, 0} and {2, 2} the latitude has reached the upper end, so both are outside. Today these four inputs have no expectation; with the new cases they must give true, false, false and false in both directions.

Slanted edges need their own test, because on the square the edges that change latitude have constant longitude. I take two triangles that split the same square along the line from {2, 0} to {0, 2}. For the point {0.5, 1.5}, the two products for that edge are -3 and -3, so their difference is exactly zero and the edge does not count. The triangle at the origin has no other edge beyond the point and reports false. The opposite triangle still has its side at longitude 2 and reports true.

The points on that diagonal are halves and whole numbers, so the products are exact and the test does not depend on rounding. I name the owner here instead of only checking that there is one, because the diagonal is a high side for one triangle and a low side for the other. That makes it the direct continuation of the rule the square already follows.

The harder arrangement is a vertex where several polygons meet. Four triangles around {1, 1} fill the square, and their slanted edges run along both diagonals. For these I count how many triangles contain each point and expect exactly one. The centre should go to the triangle towards longitude 2, but the property that callers need is that the count is neither zero nor more than one. Naming the owner for each of the five points would only hide that property behind a longer table.

The concave ring has interior and notch points, but nothing on the border between them. The notch covers latitudes 1 to 2 from longitude 1 upward, and its ownership is the reverse of the square's: a point the notch takes is lost to the ring. So {1, 2} and {1.5, 1} are outside, while {2, 2} on the low side of the second prong is inside. The two inner corners follow the same pattern, with {1, 1} outside and {2, 1} inside. These cases also use points level with edges that run along a constant latitude, where such edges must contribute nothing.

The test for the point a hair inside an edge walks its triangle in one direction only. Reversed, the edge starts at {2, l}, and the two products become 1 - 2^-54 and 1. The first one is halfway between 1 and the double just below it, so it rounds to 1 if it is stored on its own, and the difference vanishes. Keeping it exact leaves -2^-54, the edge counts, and the point is inside. That is a different rounding case from the present one, so it is worth having next to it.

Both this check and the square need a ring walked backwards. Writing each reversed ring by hand invites a slip that would quietly test a different shape, so I add a small reversed helper that builds a Polygon from the points in reverse order. A closed ring stays closed that way, because its first and last points are equal. The clockwise square built from counter has the same five points in the same order as the literal it replaces, so no existing check changes meaning.

I leave out a NaN longitude and longitudes beyond 180 degrees. Neither is about who owns a border, and the header only says that longitude is not range-checked. No new include is needed, since vector is already there. If one of the new expectations fails, the implementation differs from the rule the square's sides already imply, and that should be looked at before the expectation is touched.

@@ -11,6 +11,12 @@
 
 namespace tessera {
 namespace {
+
+// The same ring walked in the opposite direction.
+Polygon reversed(const Polygon& ring) {
+  return Polygon(
+      std::vector<Coordinates>(ring.points.rbegin(), ring.points.rend()));
+}
 
 TEST(Polygon, MalformedRingsAreRejected) {
   const char kTooFew[] =
@@ -55,7 +61,7 @@
 // The square 0 <= lat <= 2, 0 <= lng <= 2, in either direction.
 TEST(Polygon, WindingTestInBothDirections) {
   const Polygon counter({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}});
-  const Polygon clockwise({{0, 0}, {0, 2}, {2, 2}, {2, 0}, {0, 0}});
+  const Polygon clockwise = reversed(counter);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
     Coordinates p;
@@ -73,12 +79,50 @@
       {{0, 1}, true},
       {{1, 2}, false},
       {{2, 1}, false},
+      // Of the corners, only the one between the two low sides belongs.
+      {{0, 0}, true},
+      {{0, 2}, false},
+      {{2, 0}, false},
+      {{2, 2}, false},
       {{nan, 1}, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.p.lat << ", " << c.p.lng);
     EXPECT_EQ(counter.contains(c.p), c.inside);
     EXPECT_EQ(clockwise.contains(c.p), c.inside);
+  }
+}
+
+// Two triangles split the square along a diagonal. The diagonal is a high
+// side of the first and a low side of the second, so the second owns it.
+TEST(Polygon, SharedSlantedEdge) {
+  const Polygon low({{0, 0}, {2, 0}, {0, 2}, {0, 0}});
+  const Polygon high({{2, 2}, {0, 2}, {2, 0}, {2, 2}});
+  for (const double lat : {0.5, 1.0, 1.5}) {
+    SCOPED_TRACE(testing::Message() << "latitude " << lat);
+    EXPECT_FALSE(low.contains({lat, 2 - lat}));
+    EXPECT_TRUE(high.contains({lat, 2 - lat}));
+  }
+}
+
+// Four triangles around the centre fill the square without overlap: the
+// centre and the points on their shared edges each lie in exactly one.
+TEST(Polygon, TrianglesAroundASharedCorner) {
+  const Polygon fan[] = {
+      Polygon({{1, 1}, {0, 0}, {2, 0}, {1, 1}}),
+      Polygon({{1, 1}, {2, 0}, {2, 2}, {1, 1}}),
+      Polygon({{1, 1}, {2, 2}, {0, 2}, {1, 1}}),
+      Polygon({{1, 1}, {0, 2}, {0, 0}, {1, 1}}),
+  };
+  const std::vector<Coordinates> shared = {
+      {1, 1}, {0.5, 0.5}, {0.5, 1.5}, {1.5, 0.5}, {1.5, 1.5}};
+  for (const Coordinates& p : shared) {
+    SCOPED_TRACE(testing::Message() << p.lat << ", " << p.lng);
+    int owners = 0;
+    for (const Polygon& triangle : fan) {
+      owners += triangle.contains(p) ? 1 : 0;
+    }
+    EXPECT_EQ(owners, 1);
   }
 }
 
@@ -90,6 +134,14 @@
   EXPECT_TRUE(u.contains({2.5, 2}));
   EXPECT_TRUE(u.contains({1.5, 0.5}));
   EXPECT_FALSE(u.contains({1.5, 2}));
+  // The notch is half-open as well: it takes its own low sides out of the
+  // ring and leaves its high-latitude side in.
+  EXPECT_FALSE(u.contains({1, 2}));
+  EXPECT_FALSE(u.contains({1.5, 1}));
+  EXPECT_TRUE(u.contains({2, 2}));
+  // The two inner corners of the notch.
+  EXPECT_FALSE(u.contains({1, 1}));
+  EXPECT_TRUE(u.contains({2, 1}));
 }
 
 // The point lies 2^-55 inside the edge from (0, 0) to (2, 1 + 2^-27): the
@@ -98,7 +150,11 @@
 TEST(Polygon, PointAHairInsideAnEdge) {
   const double l = 1 + 0x1p-27;
   const Polygon triangle({{0, 0}, {2, l}, {2, -1}, {0, 0}});
-  EXPECT_TRUE(triangle.contains({1 + 0x1p-27, 0.5 + 0x1p-27}));
+  const Coordinates p(1 + 0x1p-27, 0.5 + 0x1p-27);
+  EXPECT_TRUE(triangle.contains(p));
+  // Walked the other way, the exact products are 1 - 2^-54 and 1; rounding
+  // the first before subtracting would lose the edge again.
+  EXPECT_TRUE(reversed(triangle).contains(p));
 }
 
 }  // namespace
